The fixed colour treatments of Bg_plt_set depend on what the background drawer showed before. A tint from modes 4 to 6 survives into modes 0 to 3 and 7. A blend from an earlier effect still greys the picture under modes 1 to 3, and an earlier darkening persists under modes 0 and 4 to 7.

Modes 0 to 7 should each give the same blend, brightness and tint whatever came before, replacing any values set earlier. On a fresh drawer they should look as they do now. Other modes, and direct calls to the CLUT_To_ functions, should behave as today.

Bg_plt_set is meant to give a drawer a fixed colour treatment chosen by a mode number. Today each case goes through CLUT_To_Monochrome or CLUT_To_NegaPosi, and modes 4 to 6 then add a SetMonocromeColor call. Three values decide the result, namely the blend, the brightness and the tint, yet no case writes all three. Whatever a case does not write stays on the drawer from the previous treatment or effect.

The cause is in how CLUT_To_Monochrome picks its target. Mode 0 writes only the blend, while modes 1 and 3 write only the brightness, and the tint is never written there. That is reasonable for an operation that sets one level. It is not enough for a treatment that should define the whole look, because the drawer keeps its shader parameters across a shader change and writes them again for the new shader. Putting a shader on therefore does not clear anything.

Take mode 5 followed by mode 0. Mode 5 sets a blend of 1/31, about 0.03, and a tint of (1, 0, 0, 1). Mode 0 then calls CLUT_To_Monochrome at level 0, which puts the blend back to 0 and stops there. The tint is still (1, 0, 0, 1), so the picture stays red under a treatment that has no tint of its own. With every value written, the same sequence ends at blend 0, brightness 0 and tint (1, 1, 1, 1).

Mode 7 followed by mode 3 shows the other leak. Mode 7 uses a full blend of 1.0. Mode 3 puts the monochrome shader on and sets the brightness to -18/31, about -0.58, but the blend of 1.0 remains, so the picture is fully grey as well as dark. On a fresh drawer mode 3 only darkens. After the change the blend is 0 in both situations, and the brightness is still -18/31.

I want completeness to follow from the structure and not from remembering an extra call in each case. So I describe a treatment as a small struct holding the shader, blend, brightness and tint, whose defaults are the neutral values 0, 0 and white. One helper puts the shader on and then writes all three parameters. A case names only what differs from neutral, and a mode added later cannot forget to clear something. The designated initialisers this uses are fine here, since the headers already rely on C++20.

The obvious shortcut is to call ResetShaderParameter(false) before each case, as the default branch does. I avoid it because it is a hard reset of the parameters, which probably includes alpha and the blend type, and a treatment has no business touching those. Writing neutral values before the existing calls is also possible, but they would then reach the material while the previous shader is still on it. A material refuses and logs a property that its shader does not declare, so I keep the order of shader first and values second.

I also considered making CLUT_To_Monochrome clear the values it does not use. That would change direct callers: the story background calls it with level 31 and mode 0, and might combine that with a brightness set elsewhere. Its present contract is that a mode above 3 leaves blend and brightness alone, so leaving other values in place is deliberate there. I keep the code as it is and extend its comment to say that each mode writes only its own value, which makes the contrast with Bg_plt_set explicit.

Some details must stay fixed. The levels still go through EffectLevel, so mode 3 gets exactly the negated value for 18, modes 4 to 6 get the value for 1, and mode 7 gets 1.0 for 31. The three tints keep their numbers. Modes 0, 1 and 2 become identical, because at level 0 each of them amounts to the monochrome shader with neutral values. The shader is still forced with true, so the lock does not refuse it, and the default branch is unchanged.

A caller can notice one consequence: modes 0 and 4 to 7 now overwrite a brightness that something else put on the drawer, such as a darkening left by an earlier effect. Modes 1 to 3 already did this, so the behaviour becomes uniform. Mode 7 now also sends brightness and tint to the drawer while the negative shader is on. The drawer probably writes only what that shader reads, as it does after a shader change, but this should be checked for an unwanted log line.

Tests should pin sequences as well as single calls. For every ordered pair of modes from 0 to 7, the blend, brightness and colour in params() after the second call should equal those from applying the second mode to a fresh drawer. Mode 5 then 0 and mode 7 then 3 are worth spelling out with their numbers. A further case should set an alpha first and confirm that a treatment leaves it alone, since that separates this approach from a full reset.

@@ -1,14 +1,16 @@
 /*
  * Colours a background drawer in two steps: the effect's shader goes on first, then a blend or
  * brightness worked out from the level. The shader pointers live in function statics, so all
- * drawers share one lookup per effect. Bg_plt_set builds its fixed treatments from the same
- * operations.
+ * drawers share one lookup per effect. Bg_plt_set uses the same shaders and levels, but writes
+ * blend, brightness and tint every time, so a fixed treatment looks the same whatever the drawer
+ * showed before.
  */
 #include "display/graphics/color_effect_bg.h"
 
 #include <algorithm>
 
 #include "display/nitro/nitro_bg_drawer.h"
+#include "platform/math.h"
 #include "platform/render/shader.h"
 
 namespace kx::nitro {
@@ -38,6 +40,23 @@
   return Cached(s, "Custom/negaposi");
 }
 
+// A fixed treatment: its shader and every value that treatments set. What a treatment does not
+// name is neutral, not left as it was.
+struct Treatment {
+  const plat::render::Shader* shader = nullptr;
+  float blend = 0;
+  float brightness = 0;  // below 0 darkens
+  plat::Color tint{1, 1, 1, 1};
+};
+
+void ApplyTreatment(NitroBgDrawer& bg, const Treatment& t) {
+  // The shader goes on first: a material takes only the properties its current shader reads.
+  bg.SetShader(t.shader, true);
+  bg.SetBlendVal(t.blend);
+  bg.SetBrightnessValSoft(t.brightness);
+  bg.SetMonocromeColor(t.tint.r, t.tint.g, t.tint.b, t.tint.a);
+}
+
 }  // namespace
 
 float BgColorEffect::EffectLevel(std::uint32_t level) {
@@ -49,7 +68,8 @@
 void BgColorEffect::CLUT_To_Monochrome(NitroBgDrawer& bg, std::uint32_t level, std::uint32_t mode) {
   bg.SetShader(Monochrome(), true);
   const float v = EffectLevel(level);
-  // A mode above 3 changes the shader but leaves blend and brightness as they were.
+  // Each mode writes its own value only; the other one and the tint stay as they were. A mode
+  // above 3 changes the shader but leaves blend and brightness as they were.
   if (mode == 0)
     bg.SetBlendVal(v);
   else if (mode == 1 || mode == 3)
@@ -75,18 +95,24 @@
 
 void BgColorEffect::Bg_plt_set(std::uint32_t mode, NitroBgDrawer& bg) {
   switch (mode) {
+    // Monochrome at level 0 is the same in all three modes: the shader with neutral values.
     case 0:
     case 1:
-    // At level 0 the shader goes on with a zero value: mode 0 writes a blend of 0, modes 1 and 2 a
-    // brightness of 0.
-    case 2: CLUT_To_Monochrome(bg, 0, mode); break;
-    // Level 18 in mode 3 sets brightness to -18/31, about -0.58.
-    case 3: CLUT_To_Monochrome(bg, 18, 3); break;
-    case 4: CLUT_To_Monochrome(bg, 1, 0); bg.SetMonocromeColor(0.8f, 0.9f, 1.0f, 1); break;
-    case 5: CLUT_To_Monochrome(bg, 1, 0); bg.SetMonocromeColor(1, 0, 0, 1); break;
-    case 6: CLUT_To_Monochrome(bg, 1, 0); bg.SetMonocromeColor(0, 0.8f, 0.72f, 1); break;
-    // Level 31 is a full blend of 1.0; the 7 has no effect, as the negative ignores its mode.
-    case 7: CLUT_To_NegaPosi(bg, 31, 7); break;
+    case 2: ApplyTreatment(bg, {.shader = Monochrome()}); break;
+    // Level 18 sets brightness to -18/31, about -0.58, without any blend towards grey.
+    case 3: ApplyTreatment(bg, {.shader = Monochrome(), .brightness = -EffectLevel(18)}); break;
+    // The tinted ones blend by level 1 only; the tint does the rest.
+    case 4:
+      ApplyTreatment(bg, {.shader = Monochrome(), .blend = EffectLevel(1), .tint = {0.8f, 0.9f, 1.0f, 1}});
+      break;
+    case 5:
+      ApplyTreatment(bg, {.shader = Monochrome(), .blend = EffectLevel(1), .tint = {1, 0, 0, 1}});
+      break;
+    case 6:
+      ApplyTreatment(bg, {.shader = Monochrome(), .blend = EffectLevel(1), .tint = {0, 0.8f, 0.72f, 1}});
+      break;
+    // Level 31 is a full blend of 1.0.
+    case 7: ApplyTreatment(bg, {.shader = NegaPosi(), .blend = EffectLevel(31)}); break;
     default: bg.ResetShaderParameter(false); break;
   }
 }
